The test for names that the ANSI code page cannot spell builds its files with raw Windows calls in its own body. Path joining, creation flags and handle closing hide which directory and files the case needs, and a file that cannot be created fails at a line shared by three names. The test should state its tree plainly, and a failed creation should point to the file concerned. What it checks must stay the same.

The test has to create names such as L"\x03b1\x03b2.prg", which `TempDir::WriteFile` cannot take because it accepts a `std::string`. It therefore converts `tree_.path()` with `WideFromAnsi`, keeps the result in `dir`, and appends wide literals to it: once for `CreateDirectoryW` and once per pass of a loop for `CreateFileW`. Each literal has to begin with its own escaped separator, so the plain file appears as L"\\plain.prg" and the nested one as L"\\x\\\x4e2d\\in.prg". Between the directory and the listing under test stand seven arguments to `CreateFileW`, a handle comparison and a `CloseHandle`. None of that is what the case is about.

The loop also weakens the failure report. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` is a single line for three names, and it prints handle values rather than the name. If L"plain.prg" could not be created, the report would look the same as for the other two files.

I move the mechanics into the fixture, which already owns `tree_`. `WidePath` joins the tree's path and a relative wide path, `MakeWideDir` creates one directory, and `WriteWideFile` creates one empty file and closes its handle. The two creating helpers return a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, so the test would continue on an incomplete tree unless every call were wrapped. With a bool, `ASSERT_TRUE` in the test body still ends the test at the first refusal, as it does now. Extending `TempDir` would be the other natural home, but only this case needs wide names, and the fixture keeps the Windows types inside a file that already includes the Windows header.

The paths must come out identical. For a tree at C:\t, the present code joins C:\t and L"\\x\\\x4e2d", while the new code joins C:\t, one separator and L"x\\\x4e2d"; both name the same directory under C:\t\x. L"\\plain.prg" and L"plain.prg" likewise both lead to C:\t\plain.prg. I keep `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so a file that already exists is still a failure. The order stays too: the directory comes first, because in.prg lies inside it, and then the three files in their present sequence. `tree_.MakeDirs("x")` stays in front, since `CreateDirectoryW` needs an existing parent.

I write the three file creations as separate assertions rather than keep a loop, because each one then has its own line and its expression shows the name. That is the only difference someone running the tests could notice, and only when creation fails. The skip for a UTF-8 code page and the expectations on the listing and the recorder stay as they are. No new case is needed: those expectations already depend on the tree being built correctly, and a wrong path would either be refused by the system or change the listing or the report.

@@ -19,6 +19,24 @@
 
 class Win32ScanTest : public ::testing::Test {
  protected:
+  /// The path of rel (relative to the tree) as UTF-16, for names that TempDir cannot take.
+  std::wstring WidePath(const std::wstring& rel) const {
+    return WideFromAnsi(tree_.path()) + L"\\" + rel;
+  }
+  /// Creates directory rel, whose parent exists; false when the system refuses.
+  bool MakeWideDir(const std::wstring& rel) const {
+    return CreateDirectoryW(WidePath(rel).c_str(), nullptr) != 0;
+  }
+  /// Creates the empty file rel, whose directory exists; false when the system refuses or the
+  /// file is already there.
+  bool WriteWideFile(const std::wstring& rel) const {
+    HANDLE file = ::CreateFileW(WidePath(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
   TempDir tree_;
   ScopedCwd cwd_{tree_.path()};
   TQuillet project_;
@@ -66,14 +84,10 @@
 TEST_F(Win32ScanTest, NamesTheAnsiCodePageCannotSpellAreLeftOutAndReported) {
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8: it spells every name";
   tree_.MakeDirs("x");
-  const std::wstring dir = WideFromAnsi(tree_.path());
-  ASSERT_TRUE(CreateDirectoryW((dir + L"\\x\\\x4e2d").c_str(), nullptr));
-  for (const wchar_t* name : {L"\\\x03b1\x03b2.prg", L"\\plain.prg", L"\\x\\\x4e2d\\in.prg"}) {
-    HANDLE file = ::CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(MakeWideDir(L"x\\\x4e2d"));
+  ASSERT_TRUE(WriteWideFile(L"\x03b1\x03b2.prg"));
+  ASSERT_TRUE(WriteWideFile(L"plain.prg"));
+  ASSERT_TRUE(WriteWideFile(L"x\\\x4e2d\\in.prg"));
   LeftOutRecorder recorder;
   const List<std::string> listing = GETSOURCEFILES(true);
   ASSERT_EQ(listing.Len(), 1u);
